The list-row tests hardly cover rows made from installed packages. The only check on that conversion uses a package without version fields and expects the dash, so a lost version or system flag would go unnoticed. Please extend the tests so that rows made from installed packages are checked for version text from a name or a code, order, tab filtering, display name and initial without a label, the absence of an icon, and search by package regardless of case. The program's behaviour must stay as it is, and the file's introductory comment should remain accurate.

An AppRow can come from two sources: an AgentApp through AppRow::from_agent_app, or an InstalledPackage through AppRow::from_installed_package. The opening comment says that rows are built through the first one, and the row helper does exactly that. The second conversion appears at the end of the version test, where a package with nothing but its name set must give "—". The list page probably needs that path when no agent is in use, so it deserves more than one check.

The weakness lies in the input of that check. The InstalledPackage there has neither version_name nor version_code, so the dash is the right answer, but it is also the answer of a conversion that ignores both fields. If from_installed_package stopped passing version_code on, the present line would still get "—" and pass. With version_code set to 42, the correct result is "(42)", and the same defect would give "—" and fail. I therefore keep the dash check and continue with the same package object: first the code alone, then the code with an empty name, then the name "1.2", which must win over the code.

The system flag has a similar problem, because the existing check on an installed package reads only its version. The flag decides both the position of a row and the tab that accepts it, so I want to observe it through sort_rows and rows_of_filter as well as in the field itself. As an example, I take com.b and com.a as system packages, and com.b, com.a.b and com.a as user packages. The right order is com.a, com.a.b, com.b, then the system pair com.a, com.b. If the conversion lost the flag, all five would count as user apps and the order would become com.a, com.a, com.a.b, com.b, com.b, which the new expectation rejects.

To build these rows I add a small helper, installed_row, next to row. It takes a package name and a system flag and leaves the other InstalledPackage fields at their defaults. I considered giving row a parameter that selects the source, but row also accepts a label, and a switch would make every call harder to read. A separate helper shows at the call which conversion is under test, and the existing calls to row stay untouched.

I also considered running every existing case table through both conversions. That would mostly repeat checks of sort_rows and the search function, which do not depend on where a row came from. What can differ is how the conversion fills the fields they read, so a few compact cases grouped under AppRowInstalled are enough.

Two of those fields are easy to overlook. InstalledPackage has no icon member, so its row must have no icon at all, and I check that with has_value. AppRow also keeps a lower-cased package key that is filled at conversion, and the search relies on it. For that I use com.example.Notes with the query " NOTES ": it must find that row alone, and the result must still carry the original spelling. The query "com.example" must return both rows in their given order, and "absent" must return none.

I leave the label unset in these cases. The row then has to show its package as the display name, so com.example.Notes appears in full and its initial is "N". Whether an InstalledPackage label is carried into the row still has to be checked in the conversion itself, so I make no claim about it here. The helper's comment says which fields it sets, so a reader will not assume more.

Finally, the opening comment becomes false once a second helper builds rows from another type. I reword it to say that most rows come from a minimal AgentApp and the rest from a minimal InstalledPackage, and that the tests exercise both conversions. Nothing else has to change: the new cases use functions that the row header already declares, and they need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure helpers behind the apps list rows: ordering, version text, display name and
- * initial, icon decoding, tab filtering and search. Rows are built through AppRow::from_agent_app
- * from a minimal AgentApp, so each test also exercises that conversion. The two packages helpers
- * reduce rows, or pointers to rows, to package names for comparison.
+ * initial, icon decoding, tab filtering and search. Most rows are built through
+ * AppRow::from_agent_app from a minimal AgentApp, the rest through AppRow::from_installed_package
+ * from a minimal InstalledPackage, so the tests also exercise both conversions. The two packages
+ * helpers reduce rows, or pointers to rows, to package names for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
     app.label = std::move(label);
     app.is_system = is_system;
     return AppRow::from_agent_app(app);
+}
+
+// Only the package and system flag are set; every other InstalledPackage field keeps its default.
+AppRow installed_row(const std::string& package, bool is_system = false) {
+    tarvintel_core::apps::InstalledPackage installed;
+    installed.package = package;
+    installed.is_system = is_system;
+    return AppRow::from_installed_package(installed);
 }
 
 std::vector<std::string> packages(const std::vector<AppRow>& rows) {
@@ -86,6 +95,13 @@
     package.package = "com.example";
     // An installed package that carries no version fields also shows the dash.
     EXPECT_EQ(AppRow::from_installed_package(package).version, QStringLiteral("—"));
+    // With version fields, the code shows until there is a non-empty name.
+    package.version_code = 42;
+    EXPECT_EQ(AppRow::from_installed_package(package).version, QStringLiteral("(42)"));
+    package.version_name = "";
+    EXPECT_EQ(AppRow::from_installed_package(package).version, QStringLiteral("(42)"));
+    package.version_name = "1.2";
+    EXPECT_EQ(AppRow::from_installed_package(package).version, QStringLiteral("1.2"));
 }
 
 TEST(AppRowDisplay, DisplayNameAndInitial) {
@@ -168,3 +184,32 @@
     // The result points into rows instead of holding copies, which is checked by address.
     EXPECT_EQ(filter_by_query(rows, QString())[0], &rows[0]);
 }
+
+TEST(AppRowInstalled, OrderAndTabsFollowTheSystemFlag) {
+    std::vector<AppRow> rows = {installed_row("com.b", true), installed_row("com.b"), installed_row("com.a", true),
+                                installed_row("com.a.b"), installed_row("com.a")};
+    sort_rows(rows);
+    // The system flag survives the conversion, so the system pair comes last and has its own tab.
+    EXPECT_EQ(packages(rows), (std::vector<std::string>{"com.a", "com.a.b", "com.b", "com.a", "com.b"}));
+    EXPECT_FALSE(rows[2].is_system);
+    EXPECT_TRUE(rows[3].is_system);
+    EXPECT_EQ(packages(rows_of_filter(rows, AppFilter::User)),
+              (std::vector<std::string>{"com.a", "com.a.b", "com.b"}));
+    EXPECT_EQ(packages(rows_of_filter(rows, AppFilter::System)), (std::vector<std::string>{"com.a", "com.b"}));
+}
+
+TEST(AppRowInstalled, PackageIsShownWithoutLabelOrIcon) {
+    const AppRow r = installed_row("com.example.Notes");
+    EXPECT_EQ(display_name(r), QStringLiteral("com.example.Notes"));
+    EXPECT_EQ(initial_of(display_name(r)), QStringLiteral("N"));
+    EXPECT_FALSE(r.icon.has_value());
+}
+
+TEST(AppRowInstalled, SearchIgnoresTheCaseOfThePackage) {
+    const std::vector<AppRow> rows = {installed_row("com.example.Notes"), installed_row("com.example.mail", true)};
+    EXPECT_EQ(packages(filter_by_query(rows, QStringLiteral(" NOTES "))),
+              (std::vector<std::string>{"com.example.Notes"}));
+    EXPECT_EQ(packages(filter_by_query(rows, QStringLiteral("com.example"))),
+              (std::vector<std::string>{"com.example.Notes", "com.example.mail"}));
+    EXPECT_TRUE(filter_by_query(rows, QStringLiteral("absent")).empty());
+}
